Text drawn with an opaque background is first wiped to the background colour and then has its glyph pixels put back. Redrawing a line that already stands on the surface therefore marks its tiles as touched, although the picture ends up exactly as it was, and a host then shows those tiles again for nothing. Drawing opaque text should mark just the tiles in which a pixel really ends up different. The resulting pixels must stay the same for opaque and transparent text, including text that runs over an edge of the surface, and drawing must still not allocate.

The problem is in the order in which DrawTextLine works. In BkMode::Opaque it measures the text, calls FillRect over the whole cell area in dc.bkColor, and then draws the glyphs on top one at a time. A pixel that belongs to a glyph is thus written twice: once with the background colour and once with the text colour. The final picture is right, but the surface passes through a state in which the text is gone.

That intermediate state matters because of how touched tiles are recorded. SetPixelMarked compares the stored pixel with the new colour, returns when they are equal, and otherwise stores the colour and sets the tile's bit in gTouchedTiles. The check is exact only if the pixel still holds what was there before the text call. After FillRect it does not, so every glyph pixel looks like a change whenever the text and background colours differ.

Take a white line on black, with textColor 0xFFFFFF and bkColor 0x000000, drawn twice at the same position. On the second call a glyph pixel holds 0xFFFFFF at first. FillRect sets it to 0x000000, then SetPixelMarked finds 0x000000 instead of 0xFFFFFF, stores the colour and marks the tile. Every tile containing a glyph pixel ends up in the dirty region, although nothing differs from the last frame. If each pixel is written only with its final colour, SetPixelMarked finds 0xFFFFFF already there and returns, so nothing is marked.

Opaque is also the default of a fresh DeviceContext, so this is not a rare mode. The dirty region exists so that a host can show only the rectangles that changed, and a line of text redrawn in place is an obvious candidate for costing nothing. A line in which one digit changes should likewise cost only the tiles around that digit.

The fix is to know the final colour of every pixel before writing any of them. The obvious shortcut is to treat each glyph's cell separately: background where the row mask has no bit, text colour where it has one. I reject that because a glyph is not confined to its cell. It is drawn at penX plus glyph->left, left may be negative, and a row mask may reach beyond the advance. A later cell's background would then erase part of an earlier glyph, which the present order never does, because it fills the whole background first.

Another option is to save the pixels under the line, draw as today and compare afterwards. That needs a copy of the pixels and also a way to take back the marks that FillRect and SetPixelMarked have already made. Other drawing may have marked the same tiles earlier in the frame, so clearing bits afterwards would be wrong unless those were saved as well. Collecting the glyphs first is simpler and leaves the marking helper alone.

So I collect the whole line into a bit mask, LineInk, with one bit per surface column in each of the 16 text rows. With 64-bit words and a surface 512 pixels wide, that is 8 words per row, or 1024 bytes in total, which fits comfortably on the stack. Overlapping glyphs simply merge with a bitwise or. This gives the same result as drawing them in sequence, because all glyphs of one call share one text colour.

AddGlyph takes over from DrawGlyph and only sets bits. The early return for a glyph entirely left or right of the surface stays as it is. For a negative x, the hidden columns are shifted out: at x = -5 the row is shifted right by 5, so the glyph's bit 5 lands in column 0. At x = 310 the glyph starts in word 4 at bit 54, and its bits from 10 upwards go to word 5, where bit 10 becomes column 320. A second word is needed only when the shift is greater than 32, since a row mask holds at most 32 columns.

The right edge needs its own care. At x = 500 the glyph starts in word 7 at bit 52, so its first 12 columns fit and the rest would belong to a word 8 that does not exist. The shift drops those bits, and the check on word + 1 prevents a write past the row. Today the onSurface mask does the same job by clearing those bits before any pixel is set.

PaintLine then goes through the words and the visible rows. It writes the ink in the text colour and the cell columns without ink in the background colour, so no pixel is written twice. The row limits are the ones DrawGlyph uses now. CellColumns clips the background span to each word and returns 0 for an empty span, so transparent text can pass a width of 0 and share the same path. Ink outside the background span is still painted, as it is today.

Two details of the present behaviour have to survive. The opaque branch measures the text before the test that rejects a line above or below the surface, and FindGlyph records characters the font lacks while measuring; SurfaceTakeMissingGlyph promises to report text drawn or measured. I therefore keep the TextWidth call ahead of that test and do not merge it with the drawing loop, which stops early at the right edge. Opaque text still goes through two decoding passes, but what gets reported as missing does not shift.

The other detail is colour. The text colour is already masked with 0xFFFFFF, while dc.bkColor goes to FillRect as it is. The surface stores 0xRRGGBB values, so I mask the background in the same way before comparing it with stored pixels. FillRect probably does the equivalent itself, but that should be checked; for any valid Color the mask changes nothing.

On cost, the background no longer goes through FillRect, so each background pixel now gets a comparison. At most that is 512 by 16, or 8192 pixels for a line spanning the surface, which is modest and is repaid when a host has fewer rectangles to show. Transparent text gains the small cost of clearing and scanning the mask, and its marks stay exact as before.

A test should draw opaque text, take the dirty region, draw the same text again and expect a region count of 0. A second one should compare an opaque draw with a FillRect of the same cells followed by a transparent draw, pixel by pixel, at positions such as x = -5, 310 and 500 and with y partly above and partly below the surface. Changing one character of a longer line should mark tiles near that character and leave distant ones alone. Finally, an opaque line entirely off the surface with a character the table lacks should still make SurfaceTakeMissingGlyph return true.

@@ -2,6 +2,9 @@
 // program (glyph_table.h), drawn without antialiasing. The ASCII glyphs are
 // unpacked once; any other character is looked up in the table when drawn,
 // so drawing text neither allocates nor depends on a font library.
+// A line's glyphs are first collected in a bit mask and its pixels then set
+// once, each to its final colour: text drawn again over itself changes no
+// pixel and so leaves its tiles untouched.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,6 +21,18 @@
 using glyph_table::kMaxColumns;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr int kInkWordBits = 64;
+constexpr int kInkWords = kSurfaceWidth / kInkWordBits;
+static_assert(kSurfaceWidth % kInkWordBits == 0, "a row of ink is made of whole words");
+static_assert(kMaxColumns <= kInkWordBits, "a glyph's row reaches into two words at most");
+
+// The glyph pixels of one line of text, before they are set on the surface:
+// bit b of rows[r][w] is the surface's column w * kInkWordBits + b in the
+// line's row r.
+struct LineInk {
+  std::uint64_t rows[kSurfaceLineHeight][kInkWords] = {};
+};
 
 struct FontState {
   bool loaded = false;
@@ -119,46 +134,87 @@
   return width;
 }
 
-// Sets the glyph's pixels with its left column at x and top row at y; the
-// pixels beyond the surface are left out.
-void DrawGlyph(const Glyph& glyph, std::int64_t x, std::int64_t y, Color color) {
+// The columns x0..x1 (inclusive, anywhere on or off the surface) that lie in
+// the given word of a row of ink; 0 when there are none.
+std::uint64_t CellColumns(int word, std::int64_t x0, std::int64_t x1) {
+  const std::int64_t wordX = static_cast<std::int64_t>(word) * kInkWordBits;
+  const std::int64_t first = std::max<std::int64_t>(x0 - wordX, 0);
+  const std::int64_t last = std::min<std::int64_t>(x1 - wordX, kInkWordBits - 1);
+  if (first > last) return 0;
+  return (~0ull << first) & (~0ull >> (kInkWordBits - 1 - last));
+}
+
+// Sets the pixels of the surface's row y whose bits are set in the given word
+// of columns.
+void PaintBits(std::uint64_t bits, int word, std::int64_t y, Color color) {
+  const std::int64_t wordX = static_cast<std::int64_t>(word) * kInkWordBits;
+  for (; bits != 0; bits &= bits - 1) {
+    surface_internal::SetPixelMarked(wordX + __builtin_ctzll(bits), y, color);
+  }
+}
+
+// Adds the glyph's pixels to the line's ink with its left column at x; the
+// columns beyond the surface are left out.
+void AddGlyph(const Glyph& glyph, std::int64_t x, LineInk& ink) {
   if (x <= -kMaxColumns || x >= kSurfaceWidth) return;
+  // columns left of the surface are shifted out of every row's bits
+  const int hidden = x < 0 ? static_cast<int>(-x) : 0;
+  const int column = x < 0 ? 0 : static_cast<int>(x);
+  const int word = column / kInkWordBits;
+  const int shift = column % kInkWordBits;
+  // what would follow the last word is right of the surface
+  const bool intoNext = shift > kInkWordBits - kMaxColumns && word + 1 < kInkWords;
+  for (int r = 0; r < kSurfaceLineHeight; ++r) {
+    const std::uint64_t bits = glyph.rows[r] >> hidden;
+    ink.rows[r][word] |= bits << shift;
+    if (intoNext) ink.rows[r][word + 1] |= bits >> (kInkWordBits - shift);
+  }
+}
+
+// Sets the pixels of a line whose top row is at y: the ink in the text colour
+// and the rest of the cells, `width` columns from x on, in the background
+// colour (a width of 0 leaves the background alone). No pixel is set twice,
+// so only those that end up different mark their tiles.
+void PaintLine(const DeviceContext& dc, const LineInk& ink, std::int64_t x, std::int64_t y,
+               std::int64_t width) {
   const int firstRow = static_cast<int>(std::max<std::int64_t>(0, -y));
   const int lastRow =
       static_cast<int>(std::min<std::int64_t>(kSurfaceLineHeight, kSurfaceHeight - y)) - 1;
-  // columns left and right of the surface dropped from every row's bits
-  std::uint32_t onSurface = ~0u;
-  if (x < 0) onSurface &= ~0u << -x;
-  if (x + kMaxColumns > kSurfaceWidth) onSurface &= ~0u >> (x + kMaxColumns - kSurfaceWidth);
-  for (int r = firstRow; r <= lastRow; ++r) {
-    for (std::uint32_t bits = glyph.rows[r] & onSurface; bits != 0; bits &= bits - 1) {
-      surface_internal::SetPixelMarked(x + __builtin_ctz(bits), y + r, color);
+  const Color textColor = dc.textColor & 0xFFFFFF;
+  const Color bkColor = dc.bkColor & 0xFFFFFF;
+  for (int word = 0; word < kInkWords; ++word) {
+    const std::uint64_t cells = CellColumns(word, x, x + width - 1);
+    for (int r = firstRow; r <= lastRow; ++r) {
+      const std::uint64_t inked = ink.rows[r][word];
+      PaintBits(inked, word, y + r, textColor);
+      PaintBits(cells & ~inked, word, y + r, bkColor);
     }
   }
 }
 
+// Draws one line of text with its top-left corner at (x, y), over a filled
+// background when the context's mode is opaque.
 void DrawTextLine(const DeviceContext& dc, std::int64_t x, std::int64_t y, const char* text,
                   int length) {
   const std::size_t size = TextLength(text, length);
   if (size == 0 || !FontReady()) return;
-  if (dc.bkMode == BkMode::Opaque) {
-    const std::int64_t width = TextWidth(text, size);
-    if (width > 0) {
-      surface_internal::FillRect(x, y, x + width - 1, y + kSurfaceLineHeight - 1, dc.bkColor);
-    }
-  }
+  // The background's width. Opaque text is measured even when it lies off the
+  // surface: measuring also notes the characters that the font lacks.
+  const std::int64_t width = dc.bkMode == BkMode::Opaque ? TextWidth(text, size) : 0;
   // Rows and columns of the glyphs that can reach the surface at all.
   if (y <= -kSurfaceLineHeight || y >= kSurfaceHeight) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  LineInk ink;
   std::int64_t penX = x;
   Glyph scratch;
   for (std::size_t pos = 0; pos < size && penX < kSurfaceWidth + kMaxColumns;) {
     const Glyph* glyph = FindGlyph(DecodeUtf8(bytes, size, pos), scratch);
     if (glyph == nullptr) continue;
     const std::int64_t glyphX = penX + glyph->left;
-    DrawGlyph(*glyph, glyphX, y, dc.textColor & 0xFFFFFF);
+    AddGlyph(*glyph, glyphX, ink);
     penX += glyph->advance;
   }
+  PaintLine(dc, ink, x, y, width);
 }
 
 }  // namespace
